The state fuzzer checks that input which is no saved state changes nothing, but it only loads such input into processors that still have their default settings. A load that rejected a bad file and reset the plug-in to its defaults would therefore pass, although a user would lose their settings. Please also try each input, raw and wrapped, on a processor whose settings differ from the defaults. Input without the version tag must leave its saved state and the point and span of both wheels unchanged, and a state that is taken must pass the existing range checks there too.

The promise I care about is the one on setStateInformation: anything that is not a saved state changes nothing. In tryState both processors are freshly constructed, before is what the first one saves at that moment, and the check for input without the version tag is saved == before. So the check really says that the processor ends at its defaults, which is weaker than saying that it was left alone.

The difference shows with a small example. Take the three bytes abc as raw input, and suppose the loader rejected them but also reset its parameters. A parameter whose default is 0 is 0 before the call and 0 after it, both saved blocks are equal, and the requirement holds. The fuzzer cannot catch this mistake with any input, because the starting point hides it.

The remedy is a second starting point, where a reset is visible. I take a fresh processor and move each parameter to the side away from its default: 0.25 when the normalised default is at least 0.5, and 0.75 otherwise. The value I ask for is then at least 0.25 away from the default in every case. In the example the parameter stands at 0.75, a reset puts it back to 0, the saved blocks differ and the target stops. With a loader that keeps its promise, the blocks are equal and nothing is reported. The editor height is saved as well and starts at 0, so I give it a nonzero value too.

I use setValueNotifyingHost rather than a plain setValue, because the processor listens to its own parameters, and a range selector has to reach its wheel as it would in a host. This has one consequence: a change of range is meant to keep the sounding shift, so it may well adjust the wheel's own parameter along the way. I therefore do not require each parameter to end at exactly the value I asked for. Instead, the helper requires that the saved state differs from the one taken before the move. Without that guard, the new case could silently become as weak as the old one.

The saved block does not necessarily describe everything that a load can touch. The wheel records hold a point and a span of their own, and a rejected load could disturb them while the parameters stay put. I compare point and span of both wheels before and after, exactly and without a tolerance, since no block is played in between and a load that does nothing has no rounding to excuse. I leave out the slew step and the other motion settings, because point and span are the two values that decide where a wheel sounds.

I considered giving tryState a parameter for its starting point and running its whole body twice. That would also apply its round trip to a processor with moved settings, where the input is loaded twice and the result compared with a fresh processor. A state that names only some parameters could then depend on what stood there before, and I would have to check first what the loader promises in that case. A separate function claims only what is documented, and it leaves the round trip from the defaults as it is.

For input that is taken, the bounds in restore are stated for any load: parameters in 0..1, wheel points in 0..1, a positive span and a slew step that is not negative. They do not depend on where the processor started, so I apply them to the moved processor as well. I do so only when the saved state has changed, which matches the early return in tryState. A tagged but malformed text is probably rejected, and in that case the load has produced nothing whose bounds need checking.

Both functions need the search for the version tag, so it moves into one helper with the same search text. Two copies could drift apart, and then the two checks would disagree about which inputs count as no state. The requirement in tryState keeps its condition and its message.

The entry point now has two forms of the input and two starting points. A loop over the raw block and the wrapped one keeps the order of the forms and makes it plain that each form gets both treatments. The price is one more processor for each form, with at least one more load. No engine is prepared for it and no block is played, so I expect the extra cost to be moderate, though it will lower the number of inputs per second somewhat.

A useful seed set for this target has an empty input, a few untagged bytes, a tagged but broken text and a genuine saved state. The first two must leave the moved settings and the wheels untouched in both forms. The genuine state has to reach the bounds check on the moved processor. To confirm that the new check works, one can temporarily make the loader reset its parameters on rejection: the untagged input should then stop the target at the new requirement, while the old one still passes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A saved state from an untrusted file: as it stands, and as the text of an envelope that is in order.
+// Both go to a processor at its defaults and to one whose settings have been moved.
 #include "fuzz/Require.h"
 #include "processor/TarvellineAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +18,31 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+bool hasVersionTag (const juce::MemoryBlock& state)
+{
+    return std::string_view (state.begin(), state.getSize()).find ("<TARVELLINEVERSION") != std::string_view::npos;
+}
+
+// Sets each parameter to a value well away from its default, and an editor height, as a user would.
+// A range selector may move its wheel's parameter again, so only the state as a whole is checked.
+void moveFromDefaults (TarvellineAudioProcessor& processor)
+{
+    const auto defaults = stateOf (processor);
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() >= 0.5f ? 0.25f : 0.75f);
+
+    processor.uiHeight = 480;
+    require (stateOf (processor) != defaults, "moved settings show in the state");
+}
+
+// Point and span of both wheels.
+std::array<double, 4> wheelPlaces (const TarvellineAudioProcessor& processor)
+{
+    const auto &main = processor.mainWheel, &timb = processor.timbWheel;
+    return { main.point.get(), main.span.get(), timb.point.get(), timb.span.get() };
 }
 
 // After any load, every parameter must lie in 0..1 and each wheel must keep a point in 0..1, a
@@ -48,13 +75,11 @@
     // Both processors start at the defaults, so before is the default state.
     TarvellineAudioProcessor first, second;
     const auto before = stateOf (first);
-    const auto hasTag =
-        std::string_view (state.begin(), state.getSize()).find ("<TARVELLINEVERSION") != std::string_view::npos;
 
     first.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     const auto saved = stateOf (first);
     // Input without the version tag must leave the saved state equal to the default.
-    require (hasTag || saved == before, "what is no state changes nothing");
+    require (hasVersionTag (state) || saved == before, "what is no state changes nothing");
 
     // Nothing was taken, so there is nothing to round-trip.
     if (saved == before)
@@ -72,6 +97,26 @@
     block.clear();
     second.processBlock (block, midi);
     require (std::isfinite (second.mainWheel.point) && std::isfinite (second.timbWheel.point), "the wheels move on");
+}
+
+// The same for a processor that has settings to lose: a load that fell back to the defaults would
+// go unnoticed in tryState, which starts there.
+void tryStateInUse (const juce::MemoryBlock& state)
+{
+    TarvellineAudioProcessor inUse;
+    moveFromDefaults (inUse);
+    const auto before = stateOf (inUse);
+    const auto places = wheelPlaces (inUse);
+    const auto hasTag = hasVersionTag (state);
+
+    inUse.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    const auto isUnchanged = stateOf (inUse) == before;
+    require (hasTag || isUnchanged, "what is no state leaves moved settings alone");
+    require (hasTag || wheelPlaces (inUse) == places, "what is no state leaves the wheels alone");
+
+    // What was taken keeps to the same bounds, whatever stood there before.
+    if (! isUnchanged)
+        restore (inUse, state);
 }
 
 // Builds the JUCE binary-XML envelope: the "VC2!" magic, the length as a little-endian int, the
@@ -96,7 +141,11 @@
 {
     // Each input is tried both raw and wrapped, so the XML parsing is reached even without the
     // magic.
-    tarvelline::fuzz::tryState ({ data, size });
-    tarvelline::fuzz::tryState (tarvelline::fuzz::wrapped (data, size));
+    for (const auto& state : { juce::MemoryBlock (data, size), tarvelline::fuzz::wrapped (data, size) })
+    {
+        tarvelline::fuzz::tryState (state);
+        tarvelline::fuzz::tryStateInUse (state);
+    }
+
     return 0;
 }
